The contained-fault test in the hook safety suite says that a hook which faults is switched off, but it cannot tell a switched-off hook from one that faults again on every call. The repeated call uses the same bad address and so gives the same default, and the camera buffer is already empty from the first call. Make the test prove that a faulted hook stays off when its records are sound again, for each hook it faults, and that hooks which have not faulted keep working. The existing checks must stay.

The test makes five hooks fault by handing them records at address 0x10, then runs each case twice. The second run carries the comment that the hook is switched off and gives the default at once. That is the headline claim of the test, so I start by asking what would happen if it were false.

Take the neon colour case. The first call passes 0x10 as the render record and 0x80000000 as the colour word, the fault is contained, and EAX comes back as 0x80000000. If the hook were not switched off, the second call would read the same bad address, fault again, be contained again, and return 0x80000000 once more. The expectation holds either way, so the second call shows nothing about the switch.

The log does not help either. The fault observer counts a fault like one it has told already instead of telling it again. A hook that faults on every call would therefore still leave a single line in the log, and looking for a second occurrence of that line would find none.

The slot camera case has a further weakness. The buffer starts as "x" and the expectation is that its first character becomes the terminator. Nothing restores the buffer between the calls, so after the first call it is already empty. A second call that never touched the buffer would pass, which means the test does not show that the default is given at all the second time.

What separates the two states is a later call on sound records. A hook at work goes to the game's own routines for the car's parts, whereas a switched-off one has no reason to. The bad address hides this difference, because a working hook never gets past its first read there.

The simulated game already offers a way to see it: `ThrowFromHostRoutines` makes the routines the hooks rely on throw, and `ThrownFromHostRoutines` counts the throws. With that on, a working hook on a sound car adds at least one to the count, and a switched-off hook adds zero. I wrap this in a small local lambda, `throwsDuring`, which runs a call, hands back its capture and answers the increase.

I considered comparing the answers on sound records with what a working hook would give. That works for the shadow colour, but not for the part list, where 0 in EAX means both the failure default and a catalogue that has simply run out. It would also tie this test to the exact numbers of the camber and the camera names. The count is the same question for all five hooks and needs no such values.

So each case's `run` takes a flag, `sound`, which chooses between good records and the ones at 0x10. The neon, track width and shadow cases use the render record of a car from `MakeCar(1)`. The camera case uses a screen made for slot 70. The part list case needs the pointer to the current car, which it overwrites with 0x10 to provoke its fault, so I remember the valid pointer beforehand and put it back for the sound call.

The two calls on bad records stay as they are, because they still check that containment gives the default and that repeating the call is harmless. The sound call comes third. For the neon colour it now passes a real render record with the same colour word 0x80000000. A switched-off hook gives 0x80000000 and a count of 0. A hook still at work would meet a throwing routine, and even though its failure default is also 0x80000000, the count would be above 0 and the test would fail.

The order matters. I do not run the sound call before the fault as a control, because a failure by exception at that point would add its own history to a hook whose first fault the log check is about. The control already exists in this suite, where the same kinds of hooks are run on sound records with the routines throwing and the count is required to rise.

The camera case writes 'x' into the first character before every call, so each of the three calls has to produce the empty name itself. The part list case also looks at the list and requires it to be empty, since EAX alone cannot show that nothing was added. The shadow case, which checks only that execution resumes, gains the stack pointer and the condition that the answer is not the neon part's texture, NEON_GLOW.

I leave the exact EAX of the shadow case open. It is probably the value on entry, as for the colour hook, but excluding NEON_GLOW is enough to show that the hook has not done its work, and it holds for either plausible default.

Switching off is also a claim about scope: one faulty hook should not take the others with it. After the five cases I run the texture, camber and tire width hooks on the same car with the routines throwing, and require the count to rise for each. Camber and tire width are useful neighbours because they belong to the same wheel set-up as track width, which is off by then. If a fault disabled more than its own hook, their count would stay at 0.

These extra runs fail by exception, so they may add lines to the log before it is read. That does not disturb the log checks, because each of them searches for the name and address of one of the five faulted hooks, and none of the three others is among them. The throwing mode is switched off again as soon as each run returns, so the expectations and the log reading happen in the normal state. The test's opening comment also changes, so that it states the stronger promise now being checked.

@@ -302,7 +302,8 @@
 
 // A hardware fault in a hook's own code (here on records at a bad address) ends that call
 // as a failure, on any thread: the game gets the hook's default and goes on, the hook is
-// switched off (the next call gives the default at once), and the log tells it once.
+// switched off (each later call gives the default at once and asks the game nothing, even
+// on sound records) while the others stay at work, and the log tells it once.
 TEST(HookSafety, AFaultInAHooksOwnCodeIsContainedAndSwitchesTheHookOff) {
     InstallDrawingHooks();
     morvane::InstallCustomizationMenus();
@@ -313,15 +314,33 @@
     uint8_t* bad = reinterpret_cast<uint8_t*>(0x10);
     char camera[8] = "x";
     auto* list = sim::catalogue::NewPartList();
+    // The sound records: a car as drawn, and the customization screens' car with a part to list.
+    const Car car = MakeCar(1);
+    const int32_t type = sim::AddCarType("CAR");
+    sim::AddPart("CAR_KIT05_FRONT_BUMPER", type, 72).Set("KITNUMBER", 5);
+    sim::SetCurrentCarType(type);
+    const uint32_t currentCar = sim::Global<uint32_t>(sim::layout::kCurrentCarTypePtr);
+    uint8_t* screen = sim::menus::NewScreen(70);
+    // How often the game's routines threw while `run` ran, all set to throw meanwhile: a
+    // hook at work on sound records meets one, a hook switched off none.
+    const auto throwsDuring = [](const std::function<sim::Capture()>& run, sim::Capture& after) {
+        const size_t before = sim::ThrownFromHostRoutines();
+        sim::ThrowFromHostRoutines(true);
+        after = run();
+        sim::ThrowFromHostRoutines(false);
+        return sim::ThrownFromHostRoutines() - before;
+    };
     struct Case {
         const char* what;
-        std::function<sim::Capture()> run;
+        std::function<sim::Capture(bool sound)> run;  // on sound records, or on some at a bad address
         std::function<void(const sim::Capture&)> expect;
         const char* told;  // the hook as the log names it
     };
     const Case cases[] = {
         {"neon colour: a register hook, registers as on entry",
-         [&] { return sim::RunHostCode(sim::neon::NeonColorRun(bad, 0x80000000u)); },
+         [&](bool sound) {
+             return sim::RunHostCode(sim::neon::NeonColorRun(sound ? car.render : bad, 0x80000000u));
+         },
          [](const sim::Capture& after) {
              EXPECT_EQ(after.exit, sim::Exit::Resumed);
              EXPECT_EQ(after.registers.eax, 0x80000000u);
@@ -329,16 +348,18 @@
          },
          "'the shadow's colour' at 0x007BEA68"},
         {"track width: guarded work, the game's own offset",
-         [&] { return sim::RunHostCode(sim::wheels::TrackWidthRun(bad, 0, 780)); },
+         [&](bool sound) { return sim::RunHostCode(sim::wheels::TrackWidthRun(sound ? car.render : bad, 0, 780)); },
          [](const sim::Capture& after) {
              ASSERT_EQ(after.x87.size(), 1u);
              EXPECT_EQ(static_cast<float>(after.x87[0]), 780 * 0.001f);
          },
          "'track width' at 0x007CB85F"},
         {"slot camera: a thiscall routine",
-         [&] {
+         [&](bool sound) {
+             camera[0] = 'x';  // each call has to give the empty name itself
              const uint32_t site = sim::menus::kCameraNameSite;
-             return sim::catalogue::RunAt(site, site + 5, 0x10, {sim::Address(camera), 8});
+             return sim::catalogue::RunAt(site, site + 5, sim::Address(sound ? screen : bad),
+                                          {sim::Address(camera), 8});
          },
          [&](const sim::Capture& after) {
              EXPECT_EQ(after.esp, after.espAtSite + 8);
@@ -347,28 +368,59 @@
          },
          "'call for a slot's camera' at 0x0084EB1F"},
         {"slot part list: a cdecl routine",
-         [&] {
-             sim::Global<uint32_t>(sim::layout::kCurrentCarTypePtr) = 0x10;
+         [&](bool sound) {
+             sim::Global<uint32_t>(sim::layout::kCurrentCarTypePtr) = sound ? currentCar : 0x10;
              const uint32_t site = sim::AddressOf("call that lists a slot's parts");
              return sim::catalogue::RunAt(site, site + 5, 0, {72, sim::Address(list), 0, 0, 0});
          },
-         [](const sim::Capture& after) {
+         [&](const sim::Capture& after) {
+             std::string problem;
+             EXPECT_TRUE(sim::catalogue::ListEntries(list, &problem).empty()) << "nothing listed";
+             EXPECT_EQ(problem, "");
              EXPECT_EQ(after.registers.eax, 0u);
              EXPECT_EQ(after.esp, after.espAtSite);
          },
          "'call that lists a slot's parts' at 0x0085FA37"},
         {"shadow texture on a drawing thread",
-         [&] {
+         [&](bool sound) {
+             const sim::Run run = sim::neon::ShadowTextureRun(sound ? car.render : bad);
              sim::Capture after;
-             std::thread([&] { after = sim::RunHostCode(sim::neon::ShadowTextureRun(bad)); }).join();
+             std::thread([&] { after = sim::RunHostCode(run); }).join();
              return after;
          },
-         [&](const sim::Capture& after) { EXPECT_EQ(after.exit, sim::Exit::Resumed); }, "'the shadow's texture' at 0x007E5A6A"},
+         [](const sim::Capture& after) {
+             EXPECT_EQ(after.exit, sim::Exit::Resumed);
+             EXPECT_EQ(after.esp, after.espAtSite);
+             EXPECT_NE(after.registers.eax, sim::Hash("NEON_GLOW")) << "not the neon part's texture";
+         },
+         "'the shadow's texture' at 0x007E5A6A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.expect(c.run());
-        c.expect(c.run());  // switched off: the default at once
+        c.expect(c.run(false));
+        c.expect(c.run(false));  // the default again
+        // Switched off, not merely failing again: on sound records too, the default at once.
+        sim::Capture after;
+        EXPECT_EQ(throwsDuring([&] { return c.run(true); }, after), 0u) << "the game is asked nothing";
+        c.expect(after);
+    }
+    // Only the hooks that faulted are off: the others still ask the game about the same car.
+    sim::Registers r = kEntry;
+    r.esi = r.ecx = sim::Address(car.render);
+    const float width = 0.25f;
+    const struct {
+        const char* what;
+        sim::Run run;
+    } others[] = {
+        {"textures", {kPrepareReturn, 0, r, {sim::kReturnToSimulator}, {}, {}}},
+        {"camber", sim::wheels::CamberRun(car.ride)},
+        {"tire width", sim::wheels::TireWidthRun(car.render, &width, 0)},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.what);
+        sim::Capture after;
+        EXPECT_GT(throwsDuring([&] { return sim::RunHostCode(other.run); }, after), 0u) << "still at work";
+        EXPECT_EQ(after.exit, other.run.resume ? sim::Exit::Resumed : sim::Exit::Returned);
     }
     std::stringstream log;
     log << std::ifstream(folder.path() + "Morvane.log").rdbuf();
